The traversal tests pin the out-of-range check for structure elements but never ask for a container element's address. Cover this for a list of numbers and a list of structures, including an index past the last number and an emptied list, so a wrong address or missed bound gets caught.

The neighbouring test ends with field.struct_element(3), which must fail at line 254, so the bound of a structure list is pinned. The iterator also offers container_element, which returns the address of an element in any container and is declared to throw qor::CheckFailedException past the last one. No test calls it. If it used the wrong element size or accepted an index equal to the count, the tests would probably still pass.

The new case fills ids with 7 and 8, resizes addresses to 3, and compares the returned addresses with those of the real elements. Comparing addresses rather than values is the stronger check, because it shows that the caller reaches the stored element and not a copy. Index 1 of ids and index 2 of addresses matter most: index 0 would come out right even with a wrong element size, while these two would not. The two lists probably have elements of different sizes, so a hard-coded size should not satisfy both.

For the failures I use EXPECT_THROW with qor::CheckFailedException instead of ExpectCheckFailure. The latter needs the exact line of the check, and I have not confirmed that number for container_element, whereas the exception type is its documented contract. With two ids, index 2 is the first invalid one. After record.ids.clear(), the same iterator must report a size of 0 and reject index 0. That also pins that it reads the structure in place and does not remember an earlier count.

To get to a field by name, I add a small FieldNamed helper beside the other test helpers. It stops at the end when the name is missing, so a misspelt name leads to a failed check on the next read instead of a step past the last field. For "ids" it returns an iterator on that field; for an unknown name it returns one for which at_end() is true. The iterator points at its cursor, so the test keeps the cursor in a local variable for as long as the iterator is used. Only test code changes.

@@ -25,6 +25,13 @@
   std::vector<std::string> names;
   for (field_iterator_t field = cursor.begin(); !field.at_end(); ++field) names.push_back(field.field().name);
   return names;
+}
+
+// Gives the iterator at the named field, or at the end when the cursor has no such field.
+field_iterator_t FieldNamed(const struct_cursor_t& cursor, const std::string& name) {
+  field_iterator_t field = cursor.begin();
+  while (!field.at_end() && field.field().name != name) ++field;
+  return field;
 }
 
 // Runs call and expects a qor exception from the traversal helper at the given line; a call that
@@ -100,6 +107,23 @@
   ExpectCheckFailure([&] { field.struct_element(3); }, 254);
 }
 
+TEST(SerTraversal, ReachesContainerElementsInPlaceUpToTheLast) {
+  test_schema::Host host;
+  dremo_settings_compatibility::orvo::DumpTest::EveryType record;
+  record.addresses.resize(3);
+  record.ids = {7, 8};
+  const struct_cursor_t cursor(host.provider.get(), &record, test_schema::DescriptorOf<decltype(record)>());
+  const field_iterator_t ids = FieldNamed(cursor, "ids");
+  EXPECT_EQ(ids.container_element(0), &record.ids[0]);
+  EXPECT_EQ(ids.container_element(1), &record.ids[1]);
+  EXPECT_THROW(ids.container_element(2), qor::CheckFailedException);
+  EXPECT_EQ(FieldNamed(cursor, "addresses").container_element(2), &record.addresses[2]);
+  // The iterator reads the structure in place, so an emptied list has no first element either.
+  record.ids.clear();
+  EXPECT_EQ(ids.container_size(), 0u);
+  EXPECT_THROW(ids.container_element(0), qor::CheckFailedException);
+}
+
 TEST(SerTraversal, StepsPastTheLastFieldAndFailedLookUpsFailWithTheirLines) {
   test_schema::Host host;
   dremo_settings_compatibility::orvo::IpAddress address;
